When a readout has chosen its frame but the stream into the file then fails, the tally only says that the frame could not be made into an image. Whoever watches the run cannot tell an unplugged camera from one that delivers nothing. That reason should also say what the device did. If it names a device failure, it should be cleared once the device is back, as for readouts.

In StreamRecords::end, the branch for a stream into a file counts the pending readout when how.deviceFailed is set or r.frames is 0. In both cases it passes the same fixed text to countWithoutImage. The StreamEnd it holds already carries failureCode and limitSeconds, and the readout chain further down turns exactly these into words such as "the device is gone" or "no frame from the device in %u s". The information is therefore there, but the file branch drops it.

I want both paths to use the same wording, so I move the device part of the chain into a local helper, describeDeviceFault, instead of copying four messages. It returns false when the device did not fail and frames arrived, which is exactly the case in which the file branch counts nothing today. The fixed sentence stays at the front of the reason and the cause follows after a colon, so the text still says which step failed. The helper writes into a caller's buffer with snprintf, like the present code, so ending a stream needs no std::string. A cause buffer of 100 characters plus the 50 characters in front of it fits within the 160 characters of the tally's reason.

The order of the readout chain needs care. Today a device failure wins over an abort, and an abort wins over the check for zero frames. The helper covers both the failure and the zero-frame cases, so the abort test has to come before it and apply only when deviceFailed is false. An aborted readout with 0 frames then still reports that the program found no image in the readout's 0 frames, and an aborted readout on a failed device still reports the device. The port loss stays first, and a readout that asked to stop with frames in hand still sets imagePending_.

Take a file stream with run 3, deviceFailed set, failureCode ENODEV and a frame pending. Today the reason is "the chosen frame could not be made into an image"; it becomes "the chosen frame could not be made into an image: the device is gone". With no failure, 0 frames and limitSeconds 10, the ending becomes ": no frame from the device in 10 s". Once the text names a failed device, it would go stale when the device returns. The capture window calls deviceBack for that moment, so the file branch now sets deviceReason_ when the run is counted and the device failed. A mere lack of frames does not set it.

Tests should pin down both of these texts, and that deviceBack clears the first but leaves the second, with the count unchanged. They should also cover a file stream that delivers frames without a failure, which must count nothing, and the aborted readout with 0 frames, which guards the order. Any consumer that compares the old sentence for equality would notice the longer text, so that still has to be checked. When another readout begins before any file stream, no cause is known, and the plain sentence stays.

@@ -17,6 +17,26 @@
 #include "avicap/driver.h"
 
 namespace plat::avicap {
+
+namespace {
+
+// Writes into `text` what the device did that left a stream without its frames; false, with
+// nothing written, when it did not fail and frames came.
+bool describeDeviceFault(const StreamEnd &how, std::uint32_t frames, char *text, std::size_t size) {
+    if (how.deviceFailed && how.failureCode == ENODEV)
+        std::snprintf(text, size, "the device is gone");
+    else if (how.deviceFailed)
+        std::snprintf(text, size, "the device failed: %s", std::strerror(how.failureCode ? how.failureCode : EIO));
+    else if (frames > 0)
+        return false;
+    else if (how.limitSeconds)
+        std::snprintf(text, size, "no frame from the device in %u s", how.limitSeconds);
+    else
+        std::snprintf(text, size, "no frame from the device");
+    return true;
+}
+
+}  // namespace
 
 void StreamRecords::begin(const std::shared_ptr<Driver> &driver, bool toFile, Micros start) {
     // The description is fetched only for a driver other than the one described last; a driver
@@ -59,8 +79,13 @@
         // The stream that makes the chosen frame into the image.
         if (!imagePending_) return;
         imagePending_ = false;
-        if (how.deviceFailed || r.frames == 0)
-            countWithoutImage(run, "the chosen frame could not be made into an image");
+        char cause[100];  // short enough to fit the tally's reason behind the words before it
+        if (!describeDeviceFault(how, r.frames, cause, sizeof cause)) return;
+        char reason[sizeof tally_.reason];
+        std::snprintf(reason, sizeof reason, "the chosen frame could not be made into an image: %s", cause);
+        countWithoutImage(run, reason);
+        // The reason names the failed device, so deviceBack may clear it.
+        if (run) deviceReason_ = how.deviceFailed;
         return;
     }
     // A readout that follows one whose image was never made.
@@ -69,23 +94,15 @@
     char reason[sizeof tally_.reason];
     if (how.portLoss)
         std::snprintf(reason, sizeof reason, "%s", how.portLoss);
-    else if (how.deviceFailed && how.failureCode == ENODEV)
-        std::snprintf(reason, sizeof reason, "the device is gone");
-    else if (how.deviceFailed)
-        std::snprintf(reason, sizeof reason, "the device failed: %s",
-                      std::strerror(how.failureCode ? how.failureCode : EIO));
-    else if (how.aborted)
+    else if (how.aborted && !how.deviceFailed)
         std::snprintf(reason, sizeof reason, "the program found no image in the readout's %u frames",
                       static_cast<unsigned>(r.frames));
-    else if (r.frames == 0 && how.limitSeconds)
-        std::snprintf(reason, sizeof reason, "no frame from the device in %u s", how.limitSeconds);
-    else if (r.frames == 0)
-        std::snprintf(reason, sizeof reason, "no frame from the device");
-    else if (!how.stopRequested)
+    else if (!describeDeviceFault(how, r.frames, reason, sizeof reason)) {
+        if (how.stopRequested) {
+            imagePending_ = true;
+            return;
+        }
         std::snprintf(reason, sizeof reason, "frames the program cannot use");
-    else {
-        imagePending_ = true;
-        return;
     }
     countWithoutImage(run, reason);
     // Only a counted run marks its reason as a device failure, and a port loss never does, even
